The preload tests build their tasks by hand, so `preloadBrowserContainer`, the function the host calls to queue a container, is never exercised. A fault in how it queues, or in how its containers reach `getBrowserContainer`, would go unnoticed. Please add tests that go through both functions. They should cover hand-out order, ownership with and without a parent widget, a preload that runs by timer, the load events of a preloaded and a requested container, a preload queued while the statistics are still being read, and a release before the timer fires. Keep every existing check.

The tests for the delay timer follow one pattern today. They write a statistics file, initialise the strategy, wait for the read, and then build a `KPreloadCefContainerTask` with `newTask` and work on it directly. That suits checks on the task's own state, such as `isTimerActive`. It does not show that a container queued through `preloadBrowserContainer` behaves the same way, because that function is not part of the path being tested.

The host has no task pointer. It calls `preloadBrowserContainer` with a page key, a URL and the names of two receiver methods, and later calls `getBrowserContainer` with the key and perhaps a parent. If the export swapped the two method names, queued under another key or skipped arming the delay, the hand-built tasks would still pass. The new tests therefore have to start at the export and judge only what the host could observe, plus the manager's counters.

I could rewrite the existing timer and request tests to use the export. I decide against that, because they check `isTimerActive`, `isTriggered` and the deletion of the task, and those need the task pointer. Fetching the task from the manager with `getTask` would take it out of the queue and so change the situation under test. Separate export tests beside the existing ones keep every current check and add the missing path.

Without a task pointer I need another way to see when a container has been built and which one it is. `LoadReceiver` already records a string for each call, with the number of loads started at that moment. I let it also remember the container of its latest call in `lastContainer`, held by a `QPointer` so that it becomes null when the container is deleted. A timer-built container can then be compared with the one that a request returns.

A complete preparation must produce exactly `before:0` followed by `after:1`. The before-load method runs while the page has no load, and the after-load method runs once the load has started. Several tests compare against this pair, so it becomes the constant `aroundLoad`. This also avoids writing a braced list with a comma inside `QCOMPARE`, which the preprocessor would split into extra arguments.

The statistics setup is the other part the new tests share with the old ones. The timer test writes the text `TimerPage{0:100:}` with the delay bounds 40 and 10, and the request test writes `SlowPage{0:100:}` with both bounds at 60000. Both use 15 days of history. I move this into `startLearning`, which builds the entry from the key, and `learnDelay`, which also waits for the read. For the key `TimerPage` the helper produces the same entry text as before, so the check that `getPreloadDelay` returns 40 stays valid as it stands.

The split into two helpers is deliberate. One new test has to queue a preload while the file is still being read, so it must initialise the strategy without waiting. The others want a known delay before they start. Each export test uses a page key of its own, because a strategy is initialised only by its first call with a data folder and a task manager is released only once.

For the hand-out order I queue two URLs under one key with a delay of 60000 ms, so that no timer interferes. Before any request, `queuedCount` is 2 and neither receiver has been called. The first request must load the first URL only, call the first receiver only and leave one entry queued. The second request gets the second URL. A third request must give null, which is what the header promises when nothing is queued. Both containers must also survive `releaseAllTask`, since a task does not own its container.

Ownership has two cases, because the header says that the parent owns the container when one is given. With a `QWidget`, the container's parent is that widget and deleting the widget deletes the container. With a null parent, the container has no parent and remains alive until the test deletes it. A two-row table expresses this well: the final check is that `container.isNull()` equals `withHolder`, so it expects true in the first row and false in the second.

For the timer path I use the bounds 40 and 10. Immediately after `preloadBrowserContainer` returns, the receiver has no calls, since the event loop has not run. The test then waits until the calls equal `aroundLoad`. At that point one trigger event exists and the container has no parent. The request must return that same container, set its parent and leave the receiver's calls unchanged, which shows that no second load was started.

The load events deserve a test with both kinds of container under one key. The first is built by the timer, and the second is queued and requested without returning to the event loop, so its timer cannot run. When both loads finish, there must be two `cloud_cefpreload_loadurl` events with the same key. The first has `preload` as `true` and `totaltime` as `-1`, and the second has `preload` as `false` and a total of at least 0. These are the values the existing single-task tests already expect, but here they must not leak from one task into the other.

The statistics read is the subtle case. The strategy reads its file on another thread, and a preload queued meanwhile can only arm its timer once the read has ended. One row leaves the preload alone and expects one trigger event. The other row requests the container during the read, so it must be built at once, and the end of the read must not trigger it afterwards. Both rows finish with the calls in `aroundLoad`, and a wait of 100 ms, longer than the 40 ms delay, gives a stray second preparation time to appear.

The last case is a release while the timer is still pending. The manager deletes its queued tasks, so after the same 100 ms the receiver must have no calls and there must be no trigger event. A later `getBrowserContainer` for that key returns null. This is the situation of a host that shuts the module down early, where a container built after the release would have nobody to take it over.

I leave some details of the events unchecked on purpose. I do not assert an upper bound on any measured time, because that would depend on the load of the machine. The fixed waits are used only to show that something does not happen, so a slow machine cannot turn them into false failures. Everything positive is either synchronous or polled with `QTRY_COMPARE`. What remains is to run the new cases against the fake engine, which the existing tests already rely on through `fakePage()`.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString pageUrl = QStringLiteral("about:blank#preload");
+// What a LoadReceiver records while one container is prepared.
+const QStringList aroundLoad { QStringLiteral("before:0"), QStringLiteral("after:1") };
 
 // Records the before-load and after-load calls with the number of loads started at that moment.
 class LoadReceiver : public QObject
@@ -26,6 +28,8 @@
 
 public:
     QStringList calls;
+    // The container of the latest call.
+    QPointer<KxWebViewContainer> lastContainer;
 
     Q_INVOKABLE bool onBeforeloadUrl(QPointer<KxWebViewContainer> container)
     {
@@ -43,6 +47,7 @@
     {
         calls << QStringLiteral("%1:%2").arg(name).arg(
             container ? container->fakePage()->loadedUrls().size() : -1);
+        lastContainer = container;
     }
 };
 
@@ -63,6 +68,31 @@
     return found;
 }
 
+// Gives the key one day of history and starts the strategy's read of it.
+[[nodiscard]] bool startLearning(
+    const QString &key, const QString &dataDir, int maxDelay, int minDelay)
+{
+    if (!writeStatistics(dataDir, 15, maxDelay, minDelay, key + QStringLiteral("{0:100:}")))
+        return false;
+    getPreloadStrategy(key)->initPreLoad(key, dataDir);
+    return true;
+}
+
+// The same, and waits until the delay is known.
+[[nodiscard]] bool learnDelay(
+    const QString &key, const QString &dataDir, int maxDelay, int minDelay)
+{
+    return startLearning(key, dataDir, maxDelay, minDelay)
+        && statisticsRead(getPreloadStrategy(key));
+}
+
+// Queues one container as the host does, through the module's export.
+void preloadPage(const QString &key, const QString &url, LoadReceiver *receiver)
+{
+    preloadBrowserContainer(key, url, 0, QStringLiteral("kshare_common_dialog"), receiver,
+        QStringLiteral("onBeforeloadUrl"), receiver, QStringLiteral("onAfterloadUrl"));
+}
+
 } // namespace
 
 class TestPreloadTasks : public QObject
@@ -73,11 +103,19 @@
     void init();
     void queuesHandOutOldestFirst();
     void releaseDeletesQueuedAndKeptTasksOnce();
+    void exportHandsOutOldestFirst();
+    void exportContainerOwner_data();
+    void exportContainerOwner();
     void noDelayBuildsOnRequest();
     void receiverCalls_data();
     void receiverCalls();
     void timerPreloadsBeforeRequest();
     void requestBeforeTimerBuildsAtOnce();
+    void exportTimerPreloadsOnce();
+    void exportReportsEachLoad();
+    void exportDuringStatisticsRead_data();
+    void exportDuringStatisticsRead();
+    void exportReleasedBeforeTimer();
     void popupProcessEvents();
 
 private:
@@ -152,6 +190,71 @@
     QVERIFY(late);
     QCOMPARE(manager.getTask(QStringLiteral("A")).data(), late.data());
     delete late.data();
+}
+
+void TestPreloadTasks::exportHandsOutOldestFirst()
+{
+    const QString key = QStringLiteral("ExportQueuePage");
+    const QString secondUrl = QStringLiteral("about:blank#second");
+    QTemporaryDir dir;
+    QVERIFY(learnDelay(key, dir.path(), 60000, 60000));
+    LoadReceiver firstReceiver;
+    LoadReceiver secondReceiver;
+    preloadPage(key, pageUrl, &firstReceiver);
+    preloadPage(key, secondUrl, &secondReceiver);
+    KPreloadTaskManager *manager = getPreloadTaskManager(key);
+    QCOMPARE(manager->queuedCount(key), 2);
+    QVERIFY(firstReceiver.calls.isEmpty());
+
+    QWidget holder;
+    QPointer<KxWebViewContainer> first = getBrowserContainer(key, &holder);
+    QVERIFY(first);
+    QCOMPARE(first->fakePage()->loadedUrls(), QList<QUrl> { QUrl(pageUrl) });
+    QCOMPARE(firstReceiver.calls, aroundLoad);
+    QVERIFY(secondReceiver.calls.isEmpty());
+    QCOMPARE(manager->queuedCount(key), 1);
+
+    QPointer<KxWebViewContainer> second = getBrowserContainer(key, &holder);
+    QVERIFY(second);
+    QCOMPARE(second->fakePage()->loadedUrls(), QList<QUrl> { QUrl(secondUrl) });
+    QCOMPARE(secondReceiver.calls, aroundLoad);
+
+    // Each preparation is handed out once.
+    QVERIFY(!getBrowserContainer(key, &holder));
+    QCOMPARE(manager->queuedCount(key), 0);
+    QCOMPARE(manager->keptCount(), 2);
+    manager->releaseAllTask();
+    QVERIFY(first);
+    QVERIFY(second);
+}
+
+void TestPreloadTasks::exportContainerOwner_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("withHolder");
+
+    QTest::newRow("holder given") << "ExportHeldPage" << true;
+    QTest::newRow("no holder") << "ExportFreePage" << false;
+}
+
+void TestPreloadTasks::exportContainerOwner()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, withHolder);
+    QTemporaryDir dir;
+    QVERIFY(learnDelay(key, dir.path(), 60000, 60000));
+    LoadReceiver receiver;
+    preloadPage(key, pageUrl, &receiver);
+
+    QScopedPointer<QWidget> holder(withHolder ? new QWidget : nullptr);
+    QPointer<KxWebViewContainer> container = getBrowserContainer(key, holder.data());
+    QVERIFY(container);
+    QCOMPARE(container->parent(), static_cast<QObject *>(holder.data()));
+    getPreloadTaskManager(key)->releaseAllTask();
+    QVERIFY(container);
+    holder.reset();
+    QCOMPARE(container.isNull(), withHolder);
+    delete container.data();
 }
 
 void TestPreloadTasks::noDelayBuildsOnRequest()
@@ -237,9 +340,7 @@
 {
     const QString key = QStringLiteral("TimerPage");
     QTemporaryDir dir;
-    QVERIFY(writeStatistics(dir.path(), 15, 40, 10, "TimerPage{0:100:}"));
-    getPreloadStrategy(key)->initPreLoad(key, dir.path());
-    QVERIFY(statisticsRead(getPreloadStrategy(key)));
+    QVERIFY(learnDelay(key, dir.path(), 40, 10));
     QCOMPARE(getPreloadStrategy(key)->getPreloadDelay(key), 40);
 
     QPointer<KPreloadCefContainerTask> task = newTask(key);
@@ -281,9 +382,7 @@
 {
     const QString key = QStringLiteral("SlowPage");
     QTemporaryDir dir;
-    QVERIFY(writeStatistics(dir.path(), 15, 60000, 60000, "SlowPage{0:100:}"));
-    getPreloadStrategy(key)->initPreLoad(key, dir.path());
-    QVERIFY(statisticsRead(getPreloadStrategy(key)));
+    QVERIFY(learnDelay(key, dir.path(), 60000, 60000));
 
     QPointer<KPreloadCefContainerTask> task = newTask(key);
     KPreloadTaskManager *manager = getPreloadTaskManager(key);
@@ -309,6 +408,113 @@
     QVERIFY(load.value(QStringLiteral("totaltime")).toInt() >= 0);
     QVERIFY(fieldsOf(QStringLiteral("cloud_cefpreload_trigger")).isEmpty());
     manager->releaseAllTask();
+}
+
+void TestPreloadTasks::exportTimerPreloadsOnce()
+{
+    const QString key = QStringLiteral("ExportTimerPage");
+    QTemporaryDir dir;
+    QVERIFY(learnDelay(key, dir.path(), 40, 10));
+    LoadReceiver receiver;
+    preloadPage(key, pageUrl, &receiver);
+    QVERIFY(receiver.calls.isEmpty());
+
+    QTRY_COMPARE(receiver.calls, aroundLoad);
+    QPointer<KxWebViewContainer> prepared = receiver.lastContainer;
+    QVERIFY(prepared);
+    QVERIFY(!prepared->parent());
+    QCOMPARE(fieldsOf(QStringLiteral("cloud_cefpreload_trigger")).size(), 1);
+
+    QWidget holder;
+    QCOMPARE(getBrowserContainer(key, &holder), prepared.data());
+    QCOMPARE(prepared->parent(), &holder);
+    QCOMPARE(receiver.calls, aroundLoad);
+    getPreloadTaskManager(key)->releaseAllTask();
+}
+
+void TestPreloadTasks::exportReportsEachLoad()
+{
+    const QString key = QStringLiteral("ExportLoadsPage");
+    QTemporaryDir dir;
+    QVERIFY(learnDelay(key, dir.path(), 40, 10));
+    QWidget holder;
+    LoadReceiver receiver;
+    preloadPage(key, pageUrl, &receiver);
+    QTRY_COMPARE(receiver.calls, aroundLoad);
+    KxWebViewContainer *prepared = getBrowserContainer(key, &holder);
+    QVERIFY(prepared);
+
+    // Requested before the event loop runs again, so its timer cannot fire.
+    LoadReceiver lateReceiver;
+    preloadPage(key, pageUrl, &lateReceiver);
+    KxWebViewContainer *late = getBrowserContainer(key, &holder);
+    QVERIFY(late);
+    QVERIFY(late != prepared);
+    QCOMPARE(lateReceiver.calls, aroundLoad);
+
+    prepared->fakePage()->finishLoad(true);
+    late->fakePage()->finishLoad(true);
+    const QList<QHash<QString, QString>> loads
+        = fieldsOf(QStringLiteral("cloud_cefpreload_loadurl"));
+    QCOMPARE(loads.size(), 2);
+    QCOMPARE(loads.first().value(QStringLiteral("key")), key);
+    QCOMPARE(loads.first().value(QStringLiteral("preload")), QStringLiteral("true"));
+    QCOMPARE(loads.first().value(QStringLiteral("totaltime")), QStringLiteral("-1"));
+    QCOMPARE(loads.last().value(QStringLiteral("key")), key);
+    QCOMPARE(loads.last().value(QStringLiteral("preload")), QStringLiteral("false"));
+    QVERIFY(loads.last().value(QStringLiteral("totaltime")).toInt() >= 0);
+    getPreloadTaskManager(key)->releaseAllTask();
+}
+
+void TestPreloadTasks::exportDuringStatisticsRead_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("requested");
+
+    QTest::newRow("left to the timer") << "ExportReadTimerPage" << false;
+    QTest::newRow("requested during the read") << "ExportReadRequestPage" << true;
+}
+
+void TestPreloadTasks::exportDuringStatisticsRead()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, requested);
+    QTemporaryDir dir;
+    QVERIFY(startLearning(key, dir.path(), 40, 10));
+    QVERIFY(getPreloadStrategy(key)->isReadingStatistics());
+    QWidget holder;
+    LoadReceiver receiver;
+    preloadPage(key, pageUrl, &receiver);
+    QVERIFY(receiver.calls.isEmpty());
+    if (requested) {
+        QVERIFY(getBrowserContainer(key, &holder));
+        QCOMPARE(receiver.calls, aroundLoad);
+    }
+
+    QVERIFY(statisticsRead(getPreloadStrategy(key)));
+    QTRY_COMPARE(receiver.calls, aroundLoad);
+    QTest::qWait(100); // Longer than the learnt delay: nothing is prepared twice.
+    QCOMPARE(receiver.calls, aroundLoad);
+    QCOMPARE(fieldsOf(QStringLiteral("cloud_cefpreload_trigger")).size(), requested ? 0 : 1);
+    if (!requested)
+        QCOMPARE(getBrowserContainer(key, &holder), receiver.lastContainer.data());
+    getPreloadTaskManager(key)->releaseAllTask();
+}
+
+void TestPreloadTasks::exportReleasedBeforeTimer()
+{
+    const QString key = QStringLiteral("ExportReleasedPage");
+    QTemporaryDir dir;
+    QVERIFY(learnDelay(key, dir.path(), 40, 10));
+    LoadReceiver receiver;
+    preloadPage(key, pageUrl, &receiver);
+    getPreloadTaskManager(key)->releaseAllTask();
+
+    QTest::qWait(100); // Longer than the learnt delay.
+    QVERIFY(fieldsOf(QStringLiteral("cloud_cefpreload_trigger")).isEmpty());
+    QWidget holder;
+    QVERIFY(!getBrowserContainer(key, &holder));
+    QVERIFY(receiver.calls.isEmpty());
 }
 
 void TestPreloadTasks::popupProcessEvents()
